ParseRegisterLine and SkipUtf8ByteOrderMark take a std::string_view, but the table tests pass each row as a complete string, so the text always ends in a null character. A function that ignored the length of its view and read on would still pass. Please make these tests also cover lines that are cut out of a larger buffer, where a digit, the rest of a hexadecimal prefix or the missing bytes of a byte order mark follow directly. A several-line text held in one buffer should be covered as well. The present checks stay as they are.

Both functions under test take a std::string_view, and the header says that ParseRegisterLine gets a line without its line end. The length of the view is therefore part of the contract: the text ends where the view ends, whatever the next byte in memory is. The tests should hold the functions to that.

Today YieldsItsLeadingNumber passes GetParam().line directly, and OnlyOneLeadingMarkIsDropped does the same with GetParam().firstLine. Both fields hold a std::string, which converts to a view of its full length. Directly behind that length a std::string always keeps a null character. It is no digit, no x and no byte of the mark, so it stops a careless reader at exactly the right place.

That means a whole class of mistakes cannot show up. A parser that handed line.data() to a C conversion function would find its end at the null character and look correct. So would a SkipUtf8ByteOrderMark that built its result from a bare pointer behind the mark, because the length would then be measured up to the same null character. I have no reason to think that the functions do this, but nothing in these two tests would notice if they started to.

Take the line "0" as an example. As a complete string it is followed by a null character, and the result is 0 whether or not the parser respects the length. If the buffer is "0x10" and the view covers its first character only, the right answer is still 0, but a parser that looks one character too far sees a hexadecimal prefix and gives nullopt. The second arrangement tells the two parsers apart, and the first does not.

The mark has the same problem. For a view of the two bytes EF BB, the result must be those two bytes, since the mark counts only when it is complete. If BF happens to be the next byte in the buffer, a comparison of three bytes that skips the size check finds a full mark and drops it. With a plain std::string, the third byte is the null character, the comparison fails, and the missing size check stays hidden.

I considered adding a field to LineCase for the text behind the line and writing a few special rows. That covers only the combinations I think of, and it makes the rows harder to read. The expected result does not depend on the following text at all, so the property holds for any row. It is simpler to state it once as a second TEST_P on each fixture, which then applies to the existing rows and to those that someone adds later.

The following texts go into one small table, FOLLOWING_TEXTS, which both fixtures share. The digit 5 would lengthen a number or complete a lone sign. The text x10 would turn a final 0 into a hexadecimal prefix. The byte BF completes a mark that has two bytes, and BB BF completes one that has a single byte. Some pairs prove little, such as BF behind a decimal number, but they cost next to nothing, and one shared table is easier to follow than two.

Each new test builds a buffer from the line and the following text, and then takes the first line.size() characters of it as the view. The buffer is a local variable that outlives the view, so nothing dangles. The size comes from the std::string and not from a search for a terminator, so rows with control bytes or with no characters at all are cut correctly. An empty line in front of 5 gives an empty view, and the result must stay nullopt.

Clamped values deserve a remark. If 2147483647 is followed by 5, a parser that reads too far gets a larger number, clamps it and still returns 2147483647, so that pair cannot reveal the mistake. An ordinary number does: 4096 in front of 5 gives 40965 when the end is ignored and 4096 when it is respected. I therefore rely on the ordinary rows for this and see no need for special rows near the limits.

The mark table does need more rows. Its Incomplete row starts with EF BB, but a 1 comes next inside the line itself, so no following text can complete that mark. I want one row that holds EF only and one that holds EF BB only, each returned unchanged. A third row has a full mark and then EF BB, where just the first three bytes go. These expectations follow from the rule that only a complete mark at the very start counts.

The new mark test also checks where the result ends. For the MarkOnly row in front of 5, the result has to be empty. A result that runs up to the terminator would be "5" instead. The plain comparison of contents with GetParam().expected catches this, so I do not compare data pointers. Where an empty result points is something that the header does not promise.

Besides the tables, I want one test that looks like real use: a text of several lines in one buffer, split at line feeds, with SkipUtf8ByteOrderMark applied to the first line only, as the header asks. The lines are 4096 with a comment and a carriage return, an empty line, -25, 0, x10 and finally 17 without a line feed. The expected numbers are 4096, nullopt, -25, 0, nullopt and 17. Because a line feed also stops a correct parser, this test is less strict about overreading than the tables, but it pins down that empty lines and the unterminated last line work from one buffer.

When a check inside the loop fails, the message has to say which following text was in use, because the row name alone no longer identifies the case. Each entry therefore carries a readable name that goes into the failure message. I prefer this to printing the text itself, since two of the entries are bytes that are not valid text on their own.

Little else has to change. The opening comment says that the last test runs the two steps in order, and with the new buffer test the last two tests do so, hence that sentence needs correcting and a remark about larger buffers fits there. The file also needs string_view and vector from the standard library. The existing assertions keep their inputs and expected values, and the new ones ask for nothing beyond what the signatures and the documented rules already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text line becomes a 32-bit register number and how a UTF-8 byte order mark is
  * removed from a first line. The two steps are separate functions: the number parser rejects a
- * mark, so the mark must be dropped before parsing, and the last test runs them in that order.
+ * mark, so the mark must be dropped before parsing, and the last two tests run them in that order.
  * Oversized numbers are expected to clamp, and lines without a leading number to give nothing.
+ * Both functions take views, so lines are also cut out of larger buffers, where the text behind
+ * the end of a line must not count.
  */
 #include "frames/RegisterLineParser.h"
 
@@ -11,11 +13,28 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t INT32_MIN_VALUE = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t INT32_MAX_VALUE = std::numeric_limits<std::int32_t>::max();
+
+// Text that stands in the buffer directly behind a line. A std::string ends in a null character,
+// which stops even a reader that ignores the length of its view, so every row is also passed as a
+// view that ends in front of each of these texts. The name is for failure messages.
+struct FollowingText {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr FollowingText FOLLOWING_TEXTS[] = {
+    {"a digit", "5"},
+    {"the rest of a hexadecimal number", "x10"},
+    {"the last byte of a mark", "\xBF"},
+    {"the last two bytes of a mark", "\xBB\xBF"},
+};
 
 // An expected nullopt means the line has no number, which differs from a line holding 0.
 struct LineCase {
@@ -33,6 +52,17 @@
 
 TEST_P(RegisterLine, YieldsItsLeadingNumber) {
     EXPECT_EQ(ParseRegisterLine(GetParam().line), GetParam().expected);
+}
+
+// What stands behind the end of the view must not lengthen the number, supply a missing digit or
+// turn a final 0 into a hexadecimal prefix.
+TEST_P(RegisterLine, IgnoresTextBehindItsEnd) {
+    const std::string& line = GetParam().line;
+    for (const FollowingText& following : FOLLOWING_TEXTS) {
+        const std::string buffer = line + std::string(following.text);
+        const std::string_view view = std::string_view(buffer).substr(0, line.size());
+        EXPECT_EQ(ParseRegisterLine(view), GetParam().expected) << "before " << following.name;
+    }
 }
 
 // Blanks, tabs, carriage returns, vertical tabs and form feeds may come first, but not a line
@@ -107,6 +137,17 @@
     EXPECT_EQ(SkipUtf8ByteOrderMark(GetParam().firstLine), GetParam().expected);
 }
 
+// A mark whose last bytes lie behind the end of the view is incomplete and stays, and the
+// remaining text has to end where the given line ends.
+TEST_P(ByteOrderMark, IgnoresTextBehindTheLine) {
+    const std::string& line = GetParam().firstLine;
+    for (const FollowingText& following : FOLLOWING_TEXTS) {
+        const std::string buffer = line + std::string(following.text);
+        const std::string_view view = std::string_view(buffer).substr(0, line.size());
+        EXPECT_EQ(SkipUtf8ByteOrderMark(view), GetParam().expected) << "before " << following.name;
+    }
+}
+
 // Literals are split after the mark because a hex escape takes every hex digit that follows, so
 // "\xBF4096" would not be the byte BF and then 4096.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +159,9 @@
                     ByteOrderMarkCase{"Absent", "4096", "4096"},
                     ByteOrderMarkCase{"MarkOnly", "\xEF\xBB\xBF", ""},
                     ByteOrderMarkCase{"Empty", "", ""},
+                    ByteOrderMarkCase{"FirstByteOnly", "\xEF", "\xEF"},
+                    ByteOrderMarkCase{"FirstTwoBytesOnly", "\xEF\xBB", "\xEF\xBB"},
+                    ByteOrderMarkCase{"SecondMarkCutShort", "\xEF\xBB\xBF\xEF\xBB", "\xEF\xBB"},
                     ByteOrderMarkCase{"Incomplete",
                                       "\xEF\xBB"
                                       "1",
@@ -134,4 +178,32 @@
               4096);
 }
 
+// A text read in one piece keeps its lines side by side in one buffer, and only the first line may
+// carry a mark. The empty line gives nothing, and the last line ends with the buffer instead of a
+// line feed.
+TEST(LinesOfOneBuffer, ParseSeparately) {
+    const std::string_view text = "\xEF\xBB\xBF"
+                                  "4096 ; rated power\r\n"
+                                  "\n"
+                                  "-25\n"
+                                  "0\n"
+                                  "x10\n"
+                                  "17";
+    const std::vector<std::optional<std::int32_t>> expected = {4096, std::nullopt, -25, 0,
+                                                               std::nullopt, 17};
+
+    std::vector<std::optional<std::int32_t>> numbers;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        if (numbers.empty()) {
+            line = SkipUtf8ByteOrderMark(line);
+        }
+        numbers.push_back(ParseRegisterLine(line));
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
 } // namespace
